When a newcomer's name is refused, the new-warrior dialogue gives him little to go on. A one-character name makes the question come back without a word, and a taken name leaves him guessing what might be free. After a one-character name, the next screen should say what a name needs. After a taken name, including one lost to another node, it should list up to three free names built on his, as far as they fit the longest allowed name, to be typed or picked by number. The "DELETED" mark gets no such list. A first round must look as it does today.

The name dialogue runs in rounds. `newuser` calls `AskName`, and when the answer is `NAME_AGAIN` it simply starts over. Each round clears the screen and prints the welcome, so whatever the last round learned about the name is gone by the time the caller sees the question again.

The worst case is a one-character name. The line `if (std::strlen(name) < 2) return NAME_AGAIN;` ends the round with no output at all. A caller who types "x" sees the screen redraw with the same question and may well think his key press was lost. The rule is sensible; what is missing is telling him about it.

A taken name is handled better, but not by much. `Duplicate` says "Sorry we have a warrior by that name already" and waits for a key. After that the caller has to think of another name blind, although the program can check any candidate against the roster. The same happens when `slot == CLAIM_TAKEN`, where another node took the name before the claim was made.

Both gaps have one cause: a round cannot leave anything for the next one. So I add a small struct, `NameTalk`, which lives in `newuser` outside the loop and is passed by reference to `AskName` and `Duplicate`. It holds whether the last name had one character, and the free names offered to the caller. A file-level variable would also work, but it would survive from one dialogue to the next inside a test process, and a local object avoids that without any reset.

I considered printing the reason for a short name right away and waiting for a key, as `Duplicate` does. That would swallow a key press the dialogue does not take today, so someone typing ahead, or a script feeding keys, would lose the first character of the next name. Showing the reason on the next screen costs no extra key. The offers go there too, because that is where the caller needs them: directly above the prompt.

The offers come from a short table of additions: " II", " the Bold", " the Grey", " III", " IV" and " V". Each candidate goes through `JudgeName` with the roster and `OVR.name`, the same test a typed name meets, so I do not need a second idea of what counts as free. The search stops at three offers. I put the epithets before the higher numerals so that a short name gets some variety.

Length matters, because a newcomer may give his warrior at most `NAME_LONGEST` characters, which is 15. I skip an addition that does not fit instead of cutting the name, since a clipped name with a numeral behind it is nothing anyone would choose. A name of 13 characters can therefore only get " V", and one of 14 or 15 characters without an addition of its own gets no offers. In that case the next screen looks as it does now, and `Duplicate` has already given the reason.

Two kinds of name need care. If "Brakka II" is itself taken, adding to it blindly would give "Brakka II II", so an addition already at the end is dropped first and the search continues from "Brakka". The other is "DELETED", the mark of a purged slot, which is also refused as taken. "DELETED II" would pass the check, but it is a silly thing to suggest. Judging the stem against an empty roster and an empty Overlord's name comes out as taken for that mark alone, so it gets no list.

Picking by number fits in without taking anything away. A single character is never an acceptable name, so "1", "2" or "3" can mean an offer whenever one with that number is on the screen. The chosen offer is copied into `name` with `CopyText` before the length test, and from there it follows the ordinary path: the roster check, then the "You want to be known as" question. A pick therefore gets no shortcut past a name another node has taken since the list was drawn up. With no offers, or a number beyond the list, the character is just a name that is too short.

Take a roster that holds Brakka but no longer variants of the name, and a caller who types "BRAKKA". At present he gets the sorry message, presses a key and sees the bare question. With the new lines the same message and key are followed by a screen offering "BRAKKA II", "BRAKKA the Bold" and "BRAKKA the Grey"; the last two are exactly 15 characters. Typing "2" then asks whether he wants to be known as BRAKKA the Bold. If "Brakka II" is also in the roster, " II" is passed over and "BRAKKA III" takes the third place.

Now take a caller who types "x" in his first round. Today `std::strlen(name)` is 1 and the round ends silently. With the change `too_short` becomes true, the round ends just as before, and the next screen says "A name needs two characters or more." above the prompt. The flag is set afresh from each typed text, so the line goes away once he types something longer, or presses Enter and declines to abort.

The offers live longer than the flag. They stay until another taken name replaces them, so a caller who picks the first, thinks better of it and wants the second still has the list. It can go stale in the meantime, but since every pick is judged again, the worst outcome is the usual sorry message and a new list. `Duplicate` reads the roster after the key press, not before it, so the list is as fresh as it can be, at the cost of one more read on a path that is already waiting for a person.

A first round has to look exactly as it does today. With a fresh `NameTalk` the flag is false and the list is empty, so the function that prints them writes nothing, not even a colour change. The text and the single key of `Duplicate` are also unchanged, and `TidyName`, `JudgeName` and `JudgeBroughtName`, which the tavern and the arrival of travellers rely on, are left alone.

A test should run the dialogue with scripted input. It should check that the first screen is unchanged, that "x" brings the explanation without consuming an extra key, that a taken name brings the expected three offers and "2" leads to the second, and that a number without a list is treated as too short. It should also cover a 14-character taken name, "DELETED", and a taken name already ending in " II". A name taken between the question and the claim should produce the same kind of list, since both paths go through `Duplicate`.

@@ -3,6 +3,7 @@
 #include "game/core/newuser.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "door/startup.h"
@@ -19,6 +20,17 @@
 
 constexpr int kNameBufferSize = NAME_LONGEST + 1;
 
+// The most free names offered in place of a taken one.
+constexpr size_t kNamesOffered = 3;
+// What may follow a taken name to make a free one, in the order they are tried.
+constexpr const char* kAdditions[] = {" II", " the Bold", " the Grey", " III", " IV", " V"};
+
+// What one round of the name dialogue leaves for the next.
+struct NameTalk {
+    bool too_short = false;           // the last name typed had a single character
+    std::vector<std::string> offers;  // free names near a taken one, picked by number
+};
+
 // Blanks around a name would make it look like another, or like no name at all.
 void TrimBlanks(char* name) {
     size_t start = std::strspn(name, " ");
@@ -35,38 +47,91 @@
     EndGame(1, ROSTER_FILE, "the town is full");
 }
 
-void Duplicate() {
+// The name without the addition it may already end in ("Brakka II": "Brakka").
+std::string NameStem(const std::string& name) {
+    for (const char* addition : kAdditions) {
+        size_t length = std::strlen(addition);
+        if (name.size() > length && name.ends_with(addition))
+            return name.substr(0, name.size() - length);
+    }
+    return name;
+}
+
+// Free names built on a taken one, none longer than a newcomer may type.
+std::vector<std::string> NamesNear(const char* name, const std::vector<play>& roster) {
+    std::vector<std::string> offers;
+    std::string stem = NameStem(name);
+    // Taken in an empty town without an Overlord: the purge mark, no name to build on.
+    if (JudgeName(stem.c_str(), {}, "") == NAME_TAKEN) return offers;
+    for (const char* addition : kAdditions) {
+        if (offers.size() == kNamesOffered) break;
+        std::string offer = stem + addition;
+        if (offer.size() > NAME_LONGEST) continue;
+        if (JudgeName(offer.c_str(), roster, OVR.name) == NAME_FREE) offers.push_back(offer);
+    }
+    return offers;
+}
+
+// Tells the caller that `name` is taken and leaves free names near it for the next round.
+void Duplicate(const char* name, NameTalk& talk) {
     TDSetColor(14, 0);
     TDPuts("\n\nSorry we have a warrior by that name already\n");
     TDSetColor(1, 0);
     TDPuts("\n<Hit a key to try again>");
     TDGetch();
+    talk.offers = NamesNear(name, RosterLoad());
+}
+
+// Shows what the last round left: what a name needs, and the names on offer. Nothing in a
+// first round.
+void ShowTalk(const NameTalk& talk) {
+    if (talk.too_short) {
+        TDSetColor(14, 0);
+        TDPuts("A name needs two characters or more.\n\n");
+    }
+    if (talk.offers.empty()) return;
+    TDSetColor(10, 0);
+    TDPuts("These names are free, type one or its number:\n\n");
+    int number = 0;
+    for (const std::string& offer : talk.offers) TDPrintf("  %d  %s\n", ++number, offer.c_str());
+    TDPuts("\n");
+}
+
+// The number of an offer becomes the name offered; any other text stays as typed.
+void PickOffer(char (&name)[kNameBufferSize], const std::vector<std::string>& offers) {
+    if (std::strlen(name) != 1 || name[0] < '1') return;
+    size_t index = static_cast<size_t>(name[0] - '1');
+    if (index < offers.size()) CopyText(name, sizeof name, offers[index].c_str());
 }
 
 enum NameAnswer { NAME_GIVEN_UP, NAME_AGAIN, NAME_CHOSEN };
 
-// One round of the name dialogue; a chosen name is left in `name`.
-NameAnswer AskName(char (&name)[kNameBufferSize]) {
+// One round of the name dialogue; a chosen name is left in `name`, and what the next
+// round has to show in `talk`.
+NameAnswer AskName(char (&name)[kNameBufferSize], NameTalk& talk) {
     TDSetColor(9, 0);
     TDClrScr();
     TDPrintf("%s, welcome to Fellgard,\n\n", TDUserFirstName);
     TDPuts("Being new to the fields you must first choose a new name.\n\n");
+    ShowTalk(talk);
     TDSetColor(3, 0);
     TDPuts("What would you like to be called -> ");
     TDSetColor(11, 0);
     char typed[kNameBufferSize] = "";
     TDGets(typed, sizeof typed);
     TidyName(name, sizeof name, typed);
+    PickOffer(name, talk.offers);
+    talk.too_short = std::strlen(name) == 1;
     if (name[0] == '\0') {
         TDSetColor(14, 0);
         TDPuts("\n\nDo you wish to ABORT [Y/N]?");
         return MenuKey() == 'Y' ? NAME_GIVEN_UP : NAME_AGAIN;
     }
-    if (std::strlen(name) < 2) return NAME_AGAIN;
+    if (talk.too_short) return NAME_AGAIN;
     std::vector<play> roster = RosterLoad();
     if (static_cast<int>(roster.size()) >= ROSTER_MAX) TownFull();
     if (JudgeName(name, roster, OVR.name) == NAME_TAKEN) {
-        Duplicate();
+        Duplicate(name, talk);
         return NAME_AGAIN;
     }
     TDSetColor(3, 0);
@@ -109,9 +174,10 @@
 }
 
 int newuser() {
+    NameTalk talk;
     for (;;) {
         char name[kNameBufferSize] = "";
-        NameAnswer answer = AskName(name);
+        NameAnswer answer = AskName(name, talk);
         if (answer == NAME_GIVEN_UP) return 0;
         if (answer == NAME_AGAIN) continue;
         TDClrScr();
@@ -128,7 +194,7 @@
         if (slot >= 0) HouseRemove(slot);
         if (slot == CLAIM_FULL) TownFull();
         if (slot == CLAIM_TAKEN) {
-            Duplicate();
+            Duplicate(name, talk);
             continue;
         }
         SetPlayer(DMK);  // as claimed and written
